In a grid laid out by a column table, the operator can drag a column wider to read a long value, but the next reset of the dataset model puts the column back to its configured width. Anyone who reopens a query repeatedly has to resize the same columns each time.

A width given to a visible column of such a grid should survive resets for as long as the grid exists, and should stay with its field even if the field moves to another index. Columns that nobody has resized keep their configured width. Column order and visibility after a reset stay as they are now.

ApplyColumns runs at construction and again after each reset when the grid has a dataset model. For every configured column that the dataset has, it shows the section, moves it into place and calls setColumnWidth with column.width. That width comes straight from the column table, and nothing ever changes it. A drag on the header only reaches the sectionResized handler in Build, which passes the new size to the footer and then forgets it.

Take a column configured at 100 that the operator drags to 180. Today the view and the footer both show 180 until the model resets, and then ApplyColumns calls setColumnWidth with 100 and the drag is lost. With the new behaviour the handler stores 180 in the entry for that field, so the next layout calls setColumnWidth with 180. A neighbouring column configured at 60 that nobody touches still comes out at 60.

The natural place to keep the width is GridColumn::width in columns_. The grid owns that vector, and ApplyColumns already reads the width from it. A separate map of operator widths would be a second source for the same number, and the class would need a new member for it. The price is that the grid no longer knows the configured width once a column has been resized, so only building the grid again brings it back. I accept that, because nothing in ApplyColumns needs the old number.

I also consider skipping setColumnWidth on every run after the first. That fails as soon as a reset changes the fields: the header's sections go by index, while the column table goes by field name, and the comment in ApplyColumns says that indexes may change. Reading the widths back from the view at the start of ApplyColumns has the same flaw, because by then the index lookup already describes the new fields while the sections still carry the old sizes. Recording at the moment of the resize avoids this, since the index and the field still belong together then.

The handler therefore has to translate the section index into a field. A small helper, KeepColumnWidth, goes through the column table and stores the width in each entry whose field the model finds at that index. It ignores a width of 0, because Qt reports hiding a section as a resize to 0. Without that check, SetColumnHidden would wipe out the stored width, and the column would be laid out with no width at the next reset.

The harder part is that ApplyColumns itself triggers the handler. It hides every column and then shows the configured ones, and Qt reports each shown section as resized from 0 to the size it had before. On the first run that size is the header's default section size, so a column configured at 60 would have its entry overwritten just before setColumnWidth reads it. After a reset that swaps two fields it would be worse. If field A was at index 0 with 200 and field B at index 1 with 80, showing index 1 for A would report 80, and A would lose its 200.

So ApplyColumns copies all the widths into a local vector before it touches the view, lays the columns out from that copy, and writes the copy back into columns_ after the loop. In the swapped example A gets 200 at index 1 and B gets 80 at index 0, whatever is reported in between. Copying everything up front, instead of one width per pass, also covers a table that names the same field twice. A report for the first entry would otherwise change the second entry before its turn, and today the last entry decides the width.

Blocking the header's signals during the layout would be shorter, but the view probably relies on those same signals to redraw and to update its scroll range, so I leave them alone. A grid over a plain model has a null datasetModel_ and no column table, so the handler checks the pointer and otherwise behaves as before. The helper does one field lookup per configured column for each resize report, which is small enough even while the mouse is dragging.

A caller will notice one more thing: a width set from code on a visible column raises the same signal, so it survives resets as well. I think that is right, because the grid cannot tell the two apart and a window that sets a width hardly wants it undone. If some window uses a stretching resize mode on the header, its computed widths are stored too, and that still has to be checked.

A test should resize a configured column through View(), reset the model, and compare the width in both the view and FooterRow(). It should also check that an untouched column has its configured width after construction and after a reset, that a resized width follows its field when the fields change places, and that hiding a column and then resetting brings it back at its last width. Order and visibility need no new expectations, since the moveSection and setColumnHidden calls stay the same.

@@ -20,8 +20,22 @@
 // footer from the model, again after each reset; with a plain model only the footer's column
 // layout follows. SyncFooterColumns is the common step that copies order, visibility and widths
 // from the view to the footer.
+// A width given to a configured column while the grid is in use replaces the one in the column
+// table, so the layout after a reset uses it again; KeepColumnWidth notes it there.
 constexpr int kFooterHeight = 24;
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Stores the new width of a model column with the field the dataset has there. The width belongs to
+// the field and not to the index, since a reset may put the field at another index. A column that
+// isn't in the table is left out, as it stays hidden anyway.
+void KeepColumnWidth(std::vector<GridColumn>& columns, const DataSetModel& model, int index, int width) {
+    // Qt reports a column that is being hidden as resized to 0; its last real width is the one to
+    // keep for when it is shown again.
+    if (width <= 0) return;
+    for (GridColumn& column : columns) {
+        if (model.column(column.field) == index) column.width = width;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +99,9 @@
         // A section can be resized before the footer has its column; SyncFooterColumns copies the
         // width once it does.
         if (c < footerRow_->columnCount()) footerRow_->setColumnWidth(c, size);
+        // Only a grid with a column table sets its widths again after a reset, so only there does
+        // the new width have to be remembered.
+        if (datasetModel_ != nullptr) KeepColumnWidth(columns_, *datasetModel_, c, size);
     });
     connect(header, &QHeaderView::sectionMoved, this, [this](int, int, int) { SyncFooterColumns(); });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footerRow_->horizontalScrollBar(), &QScrollBar::setValue);
@@ -117,6 +134,12 @@
 
 void DataGrid::ApplyColumns() {
     QHeaderView* header = view_->horizontalHeader();
+    // Showing a column below makes the header report the size its section had before, which may be
+    // the default size or, after a reset, that of another field. The resize handler stores such a
+    // size in columns_, so the widths to lay out are copied before the view is touched.
+    std::vector<int> widths;
+    widths.reserve(columns_.size());
+    for (const GridColumn& column : columns_) widths.push_back(column.width);
     // Hides all columns first, so a dataset field that isn't in columns_ stays out of sight.
     for (int c = 0; c < model_.columnCount(); ++c) view_->setColumnHidden(c, true);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -128,7 +151,8 @@
         view_->setColumnHidden(index, false);
         // The table's order, whatever the dataset's order of fields.
         header->moveSection(header->visualIndex(index), static_cast<int>(i));
-        view_->setColumnWidth(index, column.width);
+        // The configured width, or the one the column was given since.
+        view_->setColumnWidth(index, widths[i]);
         datasetModel_->setCaption(column.field, column.title);
         datasetModel_->setFooter(column.field, column.footer, column.footerText);
         // Optional settings are passed on only when the column gives them; otherwise the model
@@ -138,6 +162,9 @@
         if (column.cellAlignment) datasetModel_->setAlignment(column.field, *column.cellAlignment);
         if (column.footerFormat) datasetModel_->setFooterFormat(column.field, column.footerFormat);
     }
+    // Undoes what the layout's own resizing stored, also for fields the dataset lacks at present, so
+    // they have their width when a later reset brings them back.
+    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].width = widths[i];
     SyncFooterColumns();
 }
 
@@ -177,7 +204,7 @@
 }
 
 // With a dataset model this lasts until the next reset, when ApplyColumns shows the configured
-// columns again.
+// columns again, each with the width it last had while visible.
 void DataGrid::SetColumnHidden(int column, bool hidden) {
     view_->setColumnHidden(column, hidden);
     if (column < footerRow_->columnCount()) footerRow_->setColumnHidden(column, hidden);
